`SendBatch` does not match what its packets would do if each went through `Send`. When one packet in a batch fails to serialize, packets gathered before it are dropped without notice. A packet longer than `kMaxPacketSize` can be queued as if it were valid, because the limit that `Send` applies is missing. The call also keeps the serialized bytes of the whole batch in memory until it returns.

Please make a failing batch queue everything ahead of the bad packet and then return `LV_RC_SEND_FAILED`, enforce the packet size limit, and keep memory bounded for long batches. `Send` must behave as before.

`SendBatch` serializes every non-exempt packet to the end of a local vector called `raw` and records each end offset in `ends`. Once the bytes since the last flush reach `kBatchChunk`, which is 32768, it passes that range to `SendBatchRange`. The flush only moves `first` forward. Nothing is removed from `raw`, so bytes that are already queued stay there until the call returns.

The cost is easy to work out. A batch of one thousand packets of 1000 bytes each closes a chunk after every 33 packets, at 33000 bytes. Even so, `raw` ends at 1,000,000 bytes, and it is reallocated and copied on the way as it grows. Only the current chunk is ever read again, so a buffer for one chunk is enough.

The second problem is the failure path. When `Serialize` returns false, `SendBatch` returns `LV_RC_SEND_FAILED` at once, and whatever was gathered since the last flush is lost. Packets from earlier chunks are already in the output buffer, so what survives depends on where the 32768-byte mark happened to fall. A caller cannot reason about that. The header says that results are as for `Send`, and sending one by one would have queued everything ahead of the bad packet.

A small example shows it. Take a version 4 packet that serializes to 100 bytes, followed by a default-constructed `CLVPacket`, whose version is 0 and which `Serialize` therefore refuses. Today the call returns 415 and `output_size()` is 0. With the new lines it still returns 415, but the 100 bytes of the first packet are queued, which is also what two calls to `Send` leave behind.

The third problem is the size limit. `Send` serializes into a buffer of `kMaxPacketSize`, 393210 bytes, so a longer packet fails there. `SendBatch` resizes `raw` by `packet.Size()` and passes exactly that room, so the limit never applies at this point. The oversized packet is caught only if it ends up alone in its range, because that case goes back through `Send`.

Suppose the 100-byte packet is followed by a version 4 packet with seven data values of 65000 random bytes each. The second packet takes 16 + 7 × 65012 = 455100 bytes. If the first packet is random data too, compression does not pay, so `SendBatchRange` queues all 455200 bytes as they are and the batch reports success. A receiver that holds to the packet limit will probably treat that as malformed. With the new lines the first packet is queued, the second fails to serialize, and the call returns 415.

The first and third problems disappear if a chunk is gathered in the buffer that `Send` already uses, namely the thread's `packet` buffer in `SendScratch`. It is exactly `kMaxPacketSize` long, so it bounds the memory and enforces the limit in the same way as `Send`. I considered keeping the vector and erasing its front after each flush, but that would still need a separate size check and would still zero-fill each `resize`. Clearing the offsets and starting again at byte 0 after each flush is simpler.

One obstacle stands in the way of that. For a range of one packet, `SendBatchRange` currently calls `Send`, which serializes the packet a second time into `scratch.packet`. If the chunk lives in that same buffer, a split down to single packets would overwrite the bytes of neighbours that have not gone out yet. So `SendBatchRange` has to send a single packet from the bytes it was given. This also saves the second serialization.

That makes it natural to reverse the dependency: `Send` serializes and then hands over a range of one. `SendBatchRange` is already declared with the parameters this needs, so the class declaration stays as it is. The rules for a lone packet move along with it. Below `kCompressMinimum`, or with an exempt type, it goes plain. Otherwise it is compressed at `kSingleLevel`, and the compressed form is used only when header and payload together are shorter than the packet. The bytes `Send` produces are therefore the same as now.

A single packet must also stay out of the splitting branch. A range of one cannot be halved: `middle` would equal `first`, and the recursion would never end. `Send` does not test a lone packet against `InflateCapacity` today, so guarding the branch with `!single` keeps the present result as well as avoiding the endless recursion. The 16-bit length of a short header remains safe. For several packets, `total` is at most 0xFFFF once the branch is passed. For one packet, it is below the packet's own length, which a short-header packet already keeps within 65535.

The compressed frame can be built in the scratch buffer's other half instead of a new vector at each level of the recursion. That buffer holds `kMaxPacketSize + kCompressSlack + kLongHeaderSize` bytes, which covers the largest chunk with its header and slack. `QueueFrame` copies the frame into the output buffer before the next range is compressed, so reusing the memory between the halves is safe.

A fixed buffer raises the question of a packet that does not fit behind what is already gathered. With 30000 bytes gathered and a packet of 370000 bytes next, only 363210 bytes are free. The chunk is then flushed first, and the large packet starts at byte 0. Today both land in one range of 400000 bytes, so the frame boundaries can differ here, while the packets and their order do not. In all other successful batches the chunks close at the same points as before. The comment on `kBatchChunk` says a frame never nears the largest packet, which is not true when a large packet joins, so I reword it.

Exempt packets need the gathered chunk flushed before `Send` is called, because `Send` now writes to the same buffer. The present order already does this, so it only has to be kept. On a serialization failure the earlier bytes are intact, since the failing packet is given only the room behind them, and flushing them afterwards is safe. If that flush itself fails because enciphering failed, its code is returned, and nothing further is sent.

Tests should pin down the two examples above by return code and by the packets a receiving `CLVProtocol` then delivers. A third case should force a split, with many highly compressible packets whose contents all differ slightly, and check that each arrives once and in order, since this is where overwriting the shared buffer would show. A fourth should place an exempt packet between ordinary ones. For `Send`, comparing a one-packet `SendBatch` with a direct `Send` of the same packet, byte for byte, covers both the plain and the compressed form.

@@ -19,8 +19,9 @@
 namespace {
 constexpr size_t kCompressSlack = 512;
 
-// Serializing and compressing finish within one Send, so one pair of
-// largest-packet buffers per thread serves every connection.
+// Serializing and compressing finish within one Send, or within one chunk of
+// a batch, so one pair of largest-packet buffers per thread serves every
+// connection.
 struct SendScratch {
   std::unique_ptr<uint8_t[]> packet{new uint8_t[kMaxPacketSize]};
   std::unique_ptr<uint8_t[]> compressed{new uint8_t[kMaxPacketSize + kCompressSlack + kLongHeaderSize]};
@@ -330,23 +331,9 @@
   size_t length = 0;
   SendScratch &scratch = ThreadSendScratch();
   if (!packet.Serialize(scratch.packet.get(), kMaxPacketSize, &length)) return LV_RC_SEND_FAILED;
-  const uint8_t *frame = scratch.packet.get();
-  size_t frame_length = length;
-
-  if (length >= kCompressMinimum && !IsCompressionExempt(packet.type())) {
-    const bool long_form = packet.version() == 4;
-    const size_t header = long_form ? kLongHeaderSize : kShortHeaderSize;
-    const size_t compressed = CompressFrame(frame_codec_, kSingleLevel, scratch.packet.get(), length,
-                                            scratch.compressed.get() + header, length + kCompressSlack);
-    if (compressed > 0 && compressed + header < length) {
-      const uint32_t total = static_cast<uint32_t>(compressed + header);
-      PutCompressedHeader(scratch.compressed.get(), packet.version(), total);  // short: total < length, 16 bits
-      frame = scratch.compressed.get();
-      frame_length = total;
-    }
-  }
-
-  return QueueFrame(frame, frame_length);
+  // A lone packet is a range of one.
+  CLVPacket *const alone = &packet;
+  return SendBatchRange(&alone, scratch.packet.get(), &length, 0, 1);
 }
 
 int CLVProtocol::QueueFrame(const uint8_t *frame, size_t frame_length) {
@@ -372,43 +359,53 @@
 
 namespace {
 
-// Raw bytes gathered into one batch frame: small enough that a frame of them
-// compresses quickly and never nears the largest packet.
+// Raw bytes at which a batch frame is closed: small enough that a frame of
+// them compresses quickly. The packet that crosses the mark still joins,
+// unless the thread's packet buffer has no room left for it.
 constexpr size_t kBatchChunk = 32768;
 
 }  // namespace
 
 int CLVProtocol::SendBatch(CLVPacket *const *packets, size_t count) {
   if (error_) return LV_RC_SUCCESS;
-  std::vector<uint8_t> raw;
-  std::vector<size_t> ends;  // end offset of each packet in raw
-  size_t first = 0;
-  auto flush = [&](size_t last) -> int {
-    const int rc = first < last ? SendBatchRange(packets, raw.data(), ends.data(), first, last) : LV_RC_SUCCESS;
-    first = last;
+  // One chunk at a time is gathered in the buffer Send serializes into, so
+  // Send may only be called while nothing is gathered.
+  uint8_t *raw = ThreadSendScratch().packet.get();
+  size_t used = 0;           // bytes gathered in raw
+  std::vector<size_t> ends;  // end offset in raw of each packet gathered
+  size_t first = 0;          // index of the first packet gathered
+  auto flush = [&]() -> int {
+    const size_t gathered = ends.size();
+    const int rc = gathered > 0 ? SendBatchRange(packets + first, raw, ends.data(), 0, gathered) : LV_RC_SUCCESS;
+    first += gathered;
+    ends.clear();
+    used = 0;
     return rc;
   };
   for (size_t i = 0; i < count; ++i) {
     CLVPacket &packet = *packets[i];
     if (IsCompressionExempt(packet.type())) {
       // Never inside a compressed frame: the batch so far, then this alone.
-      ends.push_back(raw.size());
-      if (int rc = flush(i)) return rc;
+      if (int rc = flush()) return rc;
       first = i + 1;
       if (int rc = Send(packet)) return rc;
       continue;
     }
-    const size_t at = raw.size();
-    raw.resize(at + packet.Size());
+    // No room behind the packets gathered: they go first.
+    if (packet.Size() > kMaxPacketSize - used)
+      if (int rc = flush()) return rc;
     size_t length = 0;
-    if (!packet.Serialize(raw.data() + at, raw.size() - at, &length)) return LV_RC_SEND_FAILED;
-    raw.resize(at + length);
-    ends.push_back(raw.size());
-    const size_t begin = first == 0 ? 0 : ends[first - 1];
-    if (raw.size() - begin >= kBatchChunk)
-      if (int rc = flush(i + 1)) return rc;
-  }
-  return flush(count);
+    if (!packet.Serialize(raw + used, kMaxPacketSize - used, &length)) {
+      // As if sent one by one: what came before it is queued, then it fails.
+      if (int rc = flush()) return rc;
+      return LV_RC_SEND_FAILED;
+    }
+    used += length;
+    ends.push_back(used);
+    if (used >= kBatchChunk)
+      if (int rc = flush()) return rc;
+  }
+  return flush();
 }
 
 // Packets first..last-1, serialized back to back in raw (ends[i] is where
@@ -416,28 +413,33 @@
 // receiver, or as they are when compressing does not pay.
 int CLVProtocol::SendBatchRange(CLVPacket *const *packets, const uint8_t *raw, const size_t *ends, size_t first,
                                 size_t last) {
-  if (last - first == 1) return Send(*packets[first]);
   const size_t begin = first == 0 ? 0 : ends[first - 1];
   const size_t length = ends[last - 1] - begin;
-  const bool long_form = packets[first]->version() == 4;
-  const size_t header = long_form ? kLongHeaderSize : kShortHeaderSize;
-  std::vector<uint8_t> frame(header + length + kCompressSlack);
-  const size_t compressed =
-      CompressFrame(frame_codec_, kBatchLevel, raw + begin, length, frame.data() + header, length + kCompressSlack);
-  const bool packed = compressed > 0;
+  const uint8_t *bytes = raw + begin;
+  const CLVPacket &lead = *packets[first];
+  const bool single = last - first == 1;
+  if (single && (length < kCompressMinimum || IsCompressionExempt(lead.type()))) return QueueFrame(bytes, length);
+
+  // raw is this thread's packet buffer: only the other one is written here.
+  uint8_t *frame = ThreadSendScratch().compressed.get();
+  const size_t header = lead.version() == 4 ? kLongHeaderSize : kShortHeaderSize;
+  const size_t compressed = CompressFrame(frame_codec_, single ? kSingleLevel : kBatchLevel, bytes, length,
+                                          frame + header, length + kCompressSlack);
   const size_t total = compressed + header;
   // Incompressible bytes stay so in halves too: recompressing those would
   // only cost time.
-  if (!packed || total >= length) return QueueFrame(raw + begin, length);
-  if (total > 0xFFFF || length > InflateCapacity(total)) {
+  if (compressed == 0 || total >= length) return QueueFrame(bytes, length);
+  if (!single && (total > 0xFFFF || length > InflateCapacity(total))) {
     // Too dense to inflate within what the frame's length allows, or too
     // long for its header: halves, down to single packets.
     const size_t middle = first + (last - first) / 2;
     if (int rc = SendBatchRange(packets, raw, ends, first, middle)) return rc;
     return SendBatchRange(packets, raw, ends, middle, last);
   }
-  PutCompressedHeader(frame.data(), packets[first]->version(), static_cast<uint32_t>(total));
-  return QueueFrame(frame.data(), total);
+  // Short header: total fits 16 bits, being checked above or, for a single
+  // packet, less than the packet's own length.
+  PutCompressedHeader(frame, lead.version(), static_cast<uint32_t>(total));
+  return QueueFrame(frame, total);
 }
 
 void CLVProtocol::ConsumeOutput(size_t count) {
